Several handler-chain tests look at the dispatch trace too loosely. The test for an application's command searches for a single claim line. The kept-sender test and the closed-dialog test compare no trace, and the cut-text test checks where the cut falls but not what precedes it. A stray, missing or misordered line could therefore pass. The suite also leaves open what happens when an outer level replaces or consumes a command made further in. These tests should compare the complete trace, and both cases should be covered, including the sender, the claim and the result.

The trace is the best evidence these tests have about the chain, because it records which level ran, in which order, and which command stood there when the level was done. The dialog-command test already uses it that way: it joins the expected lines and compares them with `m_debug.text()` as a whole. Several of the neighbouring tests do not, and that difference is the weakness I want to remove.

The clearest example is the test in which the application makes an `ApplCmdC` and the root claims it. It calls `find` on the trace and asks only that the result is not `std::string::npos`. Suppose the trace held the claim line twice, or held it ahead of the root's own key line. `find` would still return a position and the check would pass. With a comparison of the full text, both traces fail.

The complete text for that case follows from the way the levels write. The widget's line comes first with a null command, since the widget makes none. The application's line carries the new command, then the root's line carries the same one, and the claim by `ZorvanC` comes last. A level writes its key line before it claims, which the dialog test already shows with the application's claim standing between the application's line and the root's. Full equality also implies that the claim line is present, so nothing the old search proved is lost.

Writing more of these expectations means using the helper `format` more often, and that helper is awkward. It takes a format string from the caller but always passes the name, two pointers and the name again. A caller who writes the placeholders in another order gets undefined behaviour, and the compiler has little chance to warn because the format is not a literal at the `snprintf` call. The comment above it has to state the rule precisely because the signature does not enforce it.

Both kinds of line share one pattern: a class, an address, the kind being processed, a second address, and the class with its member. I would rather put that pattern in one function that takes the varying parts as ordinary arguments. A key line is then this part followed by the command, and a claim line is a tab, this part and a newline. I considered keeping `format` and adding a wrapper for claims, but the fragile signature would stay beneath it for no benefit.

The produced text must not change, so I check one claim by hand. Today the root's claim is formatted from `"\t%s (%p) processes CMD_APPL (%p) using %s::handleApplCmd()\n"` with `ZorvanC` as the name. If the root were at 0x10 and the command at 0x20, the text would be a tab, then `ZorvanC (0x10) processes CMD_APPL (0x20) using ZorvanC::handleApplCmd()`, then a newline. With the kind `CMD_APPL` and the member `handleApplCmd` as arguments, the new helper yields the same characters. The 200-byte buffer stays, so its limit of 199 characters stays too.

The command part deserves a function of its own, because the cut-text test needs it without a key line in front. That test finds `-> cmd` and expects it at index 159. This proves the length of what comes before, but not its content: 159 characters of anything would satisfy it. The class name is 300 letters `N`, so the visible text must be its first 159 letters followed directly by the command part for a null pointer. I keep the index check, since it gives the clearer message, and add the comparison of the whole text after it.

The kept-sender test needs three key lines, each with the same command. No claim line belongs there, because a `NopCmdC` is not a request to an application or to the root. The check has to come before `execute`, so that the expectation describes the event's journey alone and does not depend on whether executing writes anything.

The closed-dialog test has a complication: closing a dialog may itself write to the trace. I therefore clear the capture after the successor check and before the key is pressed. The expected text is then just the application's line and the root's line, both with a null command. This says more than the `reached` flag, which only shows that the dialog's hook was not called. A widget that still took part without calling its hook would leave a third line and fail the comparison.

The first new case is replacement. The widget answers with a `NopCmdC`, and the application deletes it and hands out an `ApplCmdC` instead. The sender belongs to a command and not to the event, so the new command must name the application although the widget answered first. The root must then claim it as it claims any application command. This complements the kept-sender test: an inner sender survives when the command survives, and does not carry over when the command goes.

The order of `new` and `delete` matters in that hook. If the first command were deleted before the second was made, the pool could hand out the same chunk again, and both commands would have one address. The trace could then no longer show at which level the exchange happened. Making the second first keeps the addresses apart, and the command pool has room for two commands at once, so this fits exactly as long as no other command is alive.

The second new case is consumption. The application deletes the widget's command and sets the pointer to null. The root's hook must then find no command, `press` must return null, and the trace must show the command on the widget's line and null on the other two. A failed `new` in the widget's hook would make most of this pass without testing anything, so I also check that the recorded address is not null. The root's hook records what it saw in a flag that starts as false, so a hook that never runs fails the test as well.

Ownership needs care in both cases, because the fixture checks after each test that no command was left behind. The replacing test deletes the command it gets back and does not execute it, since ending applications is not its subject. The consuming test has nothing to delete once the hook has done so. The first command's address is used after its deletion only as a value to print, in the same way as the fixture treats the last event's address.

I leave production code alone, as these expectations describe what the chain's interface already promises. One assumption remains to be confirmed by running the suite: that neither the application nor the root writes a line for a command kind it does not own. The dialog test already shows this for the root with a dialog command, and the same is probably true of the application with an application command and of both with a no-op.

@@ -15,12 +15,22 @@
 namespace mmitest {
 namespace {
 
-// Every format string passed in must take its arguments in the order name, pointer, pointer, name.
-// Text beyond 199 characters is cut to fit the buffer.
-std::string format(const char* i_pcFormat, const void* i_p1, const void* i_p2, const char* i_pcName)
+// The end of an event's line: the command as it stands when the level is done.
+std::string cmdPart(const void* i_pCmd)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "-> cmd (%p)\n", i_pCmd);
+    return buf;
+}
+
+// The part that key lines and claim lines share: the level, what it processes and the member that
+// does it. Text beyond 199 characters is cut to fit the buffer.
+std::string processPart(const char* i_pcClass, const void* i_pHandler, const char* i_pcKind, const void* i_pObject,
+                        const char* i_pcMember)
 {
     char buf[200];
-    std::snprintf(buf, sizeof buf, i_pcFormat, i_pcName, i_p1, i_p2, i_pcName);
+    std::snprintf(buf, sizeof buf, "%s (%p) processes %s (%p) using %s::%s()", i_pcClass, i_pHandler, i_pcKind,
+                  i_pObject, i_pcClass, i_pcMember);
     return buf;
 }
 
@@ -29,9 +39,14 @@
 // order of the levels and the command at each of them.
 std::string keyLine(const char* i_pcClass, const void* i_pHandler, const void* i_pEvt, const void* i_pCmd)
 {
-    char cmd[40];
-    std::snprintf(cmd, sizeof cmd, "-> cmd (%p)\n", i_pCmd);
-    return format("%s (%p) processes EVT_KEY (%p) using %s::handleKeyEvt()", i_pHandler, i_pEvt, i_pcClass) + cmd;
+    return processPart(i_pcClass, i_pHandler, "EVT_KEY", i_pEvt, "handleKeyEvt") + cmdPart(i_pCmd);
+}
+
+// Builds what a level writes when it claims a command. It follows the level's own key line.
+std::string claimLine(const char* i_pcClass, const void* i_pHandler, const char* i_pcKind, const void* i_pCmd,
+                      const char* i_pcMember)
+{
+    return "\t" + processPart(i_pcClass, i_pHandler, i_pcKind, i_pCmd, i_pcMember) + "\n";
 }
 
 // A handler that lists no event kind, at the end of a chain or inside it.
@@ -129,7 +144,7 @@
     EXPECT_TRUE(dialogStillActiveAtRoot) << "nothing is executed while the event travels";
     const std::string expected =
         keyLine("TestDlgWdgC", pWidget, m_pLastEvt, pCmd) + keyLine("TestApplC", m_pAppl, m_pLastEvt, pCmd) +
-        format("\t%s (%p) processes CMD_DLG (%p) using %s::handleDlgCmd()\n", m_pAppl, pCmd, "ApplicationC") +
+        claimLine("ApplicationC", m_pAppl, "CMD_DLG", pCmd, "handleDlgCmd") +
         keyLine("TestRootC", m_root.get(), m_pLastEvt, pCmd);
     EXPECT_EQ(expected, m_debug.text());
 
@@ -156,9 +171,11 @@
     ASSERT_NE(nullptr, pCmd);
     EXPECT_EQ(m_root.get(), static_cast<ApplCmdC*>(pCmd)->getReceiver());
     EXPECT_EQ(m_pAppl, pCmd->getSender());
-    EXPECT_NE(std::string::npos,
-              m_debug.text().find(format("\t%s (%p) processes CMD_APPL (%p) using %s::handleApplCmd()\n", m_root.get(),
-                                         pCmd, "ZorvanC")));
+    const std::string expected = keyLine("TestDlgWdgC", m_dlg.getWidget(), m_pLastEvt, nullptr) +
+                                 keyLine("TestApplC", m_pAppl, m_pLastEvt, pCmd) +
+                                 keyLine("TestRootC", m_root.get(), m_pLastEvt, pCmd) +
+                                 claimLine("ZorvanC", m_root.get(), "CMD_APPL", pCmd, "handleApplCmd");
+    EXPECT_EQ(expected, m_debug.text());
     EXPECT_TRUE(pCmd->isValid());
     delete pCmd;
 }
@@ -174,8 +191,59 @@
     CommandC* const pCmd = press(KeyEvtC::KC_1);
     ASSERT_NE(nullptr, pCmd);
     EXPECT_EQ(pWidget, pCmd->getSender());
+    const std::string expected = keyLine("TestDlgWdgC", pWidget, m_pLastEvt, pCmd) +
+                                 keyLine("TestApplC", m_pAppl, m_pLastEvt, pCmd) +
+                                 keyLine("TestRootC", m_root.get(), m_pLastEvt, pCmd);
+    EXPECT_EQ(expected, m_debug.text()) << "no level claims a no-op";
     EXPECT_TRUE(pCmd->execute());
     delete pCmd;
+}
+
+// A level may answer with its own command instead of the one it finds, which it then has to delete.
+// The sender belongs to the command, so the new one names the level that made it.
+TEST_F(ChainTest, CommandReplacedByOuterLevelNamesThatLevelAsSender)
+{
+    const void* pFirst = nullptr;
+    CommandC* pSecond = nullptr;
+    m_dlg.m_onKey = [&](KeyEvtC*, CommandC*& io_rpCmd) { pFirst = io_rpCmd = new NopCmdC(3); };
+    m_pAppl->m_onKey = [&](KeyEvtC*, CommandC*& io_rpCmd) {
+        // Made before the first is deleted, so that the trace shows two different addresses.
+        ApplCmdC* const pOwn = new ApplCmdC(2);
+        pOwn->setAppl(nullptr, ApplCmdC::MD_TERMINATE);
+        delete io_rpCmd;
+        io_rpCmd = pSecond = pOwn;
+    };
+    CommandC* const pCmd = press(KeyEvtC::KC_ENTER);
+    ASSERT_NE(nullptr, pCmd);
+    ASSERT_EQ(pSecond, pCmd);
+    EXPECT_EQ(m_pAppl, pCmd->getSender());
+    EXPECT_EQ(m_root.get(), static_cast<ApplCmdC*>(pCmd)->getReceiver());
+    const std::string expected = keyLine("TestDlgWdgC", m_dlg.getWidget(), m_pLastEvt, pFirst) +
+                                 keyLine("TestApplC", m_pAppl, m_pLastEvt, pCmd) +
+                                 keyLine("TestRootC", m_root.get(), m_pLastEvt, pCmd) +
+                                 claimLine("ZorvanC", m_root.get(), "CMD_APPL", pCmd, "handleApplCmd");
+    EXPECT_EQ(expected, m_debug.text());
+    delete pCmd;
+}
+
+// A level that consumes the command leaves none for the levels further out or for the caller.
+TEST_F(ChainTest, CommandConsumedByOuterLevelDoesNotReachRoot)
+{
+    const void* pMade = nullptr;
+    m_dlg.m_onKey = [&](KeyEvtC*, CommandC*& io_rpCmd) { pMade = io_rpCmd = new NopCmdC(3); };
+    m_pAppl->m_onKey = [&](KeyEvtC*, CommandC*& io_rpCmd) {
+        delete io_rpCmd;
+        io_rpCmd = nullptr;
+    };
+    bool noCommandAtRoot = false;
+    m_root->m_onKey = [&](KeyEvtC*, CommandC*& io_rpCmd) { noCommandAtRoot = io_rpCmd == nullptr; };
+    EXPECT_EQ(nullptr, press(KeyEvtC::KC_ENTER));
+    EXPECT_NE(nullptr, pMade) << "there was a command to consume";
+    EXPECT_TRUE(noCommandAtRoot);
+    const std::string expected = keyLine("TestDlgWdgC", m_dlg.getWidget(), m_pLastEvt, pMade) +
+                                 keyLine("TestApplC", m_pAppl, m_pLastEvt, nullptr) +
+                                 keyLine("TestRootC", m_root.get(), m_pLastEvt, nullptr);
+    EXPECT_EQ(expected, m_debug.text());
 }
 
 // The event still travels the whole chain, but a level traces and handles only the kinds it lists.
@@ -197,8 +265,13 @@
     // application the end of the chain.
     ASSERT_EQ(&m_dlg, m_pAppl->closeDlg());
     EXPECT_EQ(nullptr, m_pAppl->getSuccessor());
+    // Closing may trace too, and only the key's way through the chain is compared.
+    m_debug.clear();
     EXPECT_EQ(nullptr, press(KeyEvtC::KC_ENTER));
     EXPECT_FALSE(reached);
+    const std::string expected = keyLine("TestApplC", m_pAppl, m_pLastEvt, nullptr) +
+                                 keyLine("TestRootC", m_root.get(), m_pLastEvt, nullptr);
+    EXPECT_EQ(expected, m_debug.text());
 }
 
 TEST_F(MmiTest, HandlerAtEndOfChainAnswersNoCommandForUnlistedKind)
@@ -274,6 +347,8 @@
     // A trace text of 160 characters counts its terminating null, so 159 remain visible. The
     // command part is written separately and follows straight after the cut, at index 159.
     EXPECT_EQ(159u, lineEnd);
+    // The class name comes first in the text, so nothing but its beginning is left before the cut.
+    EXPECT_EQ(s_name.substr(0, 159) + cmdPart(nullptr), text);
 }
 
 } // namespace
